The About window serves both as the start-up splash screen and as the About box, but its tests follow only one path between the two. The controls of the full form are checked only after the short form has been on screen, and going back to the short form is not tested. Please check the controls of each form on a fresh window and after switching in either direction. The full form should also be proven taller when opened directly, and the links and the OK button should be tested in a window that was a splash screen first.

The About window has two forms. showShort() presents the upper part as a splash screen, and showFull() presents every control, including the two links and the OK button. At present shortAndFullHeights() is where the controls of the two forms are compared, and it does so along a single path: one window, first short, then full.

That path leaves two situations unexamined. The first is a fresh window on which showFull() is the first call, which is the natural way to open an About box. The link test and okCloses() do start that way, but they look at one link or at closing, and not at which controls are on screen. The second is a window that goes from full back to short. There the lower controls have to disappear again after having been visible, and no check covers that.

The first gap matters because state left by showShort() can hide a mistake in showFull(). The class declares m_short with an initial value of false, so a new window reports that it is not short before anything has been shown. Suppose showFull() were some day changed to return early when m_short is already false. A fresh window would then stay empty, yet shortAndFullHeights() would still pass, because its preceding showShort() call has set the state to short.

The second gap is similar. Hiding controls before the window has ever shown them is a different matter from hiding them after showFull() has made them visible. If cmdOK stayed visible on the way back, the splash screen would carry an OK button, and the present test would end before that could be noticed.

I want a test that walks through a sequence of forms in one window and checks the window after each step. Two rows are enough: "short full short" and "full short full". Between them they cover each form as the first one shown and both directions of switching. Separate rows for a single form would add nothing, because the first step of each sequence is already checked on its own.

For the controls I prefer comparing lists to keeping the loops of QVERIFY2 calls. The present code spells out the names of the upper controls twice and those of the lower controls twice, and another sequence would mean further copies. With upperControls() and lowerControls() each name stands once, and visibleControls() returns the names that can actually be seen. One QCOMPARE then covers both directions, because a control that is wrongly hidden and one that is wrongly visible both make the lists differ.

For the first row the expected values are concrete. After the short step the list must be Picture1, Label3 and lblDescription. After the full step it must hold those three followed by Line1, Label2, FreeLink2, Label4, FreeLink1 and cmdOK, which makes nine names. After the second short step it must be back to three. If cmdOK were left on screen at that point, the list would have four entries and the comparison would fail, whereas the present sequence never reaches that state.

A control that cannot be found also deserves a clear result. The present loops dereference whatever control() returns, so a renamed widget would crash the test program. visibleControls() leaves a missing control out of its list, and the comparison then fails like any other difference. isVisible() still depends on the window itself being shown, so the comment about that belongs next to this helper.

The checks that nothing is cut off should apply at every step as well. Today the description is checked through geometry().bottom(), while the OK button is checked through mapTo() plus its height. Only the second survives a move into a nested container, so I use it for both in a lowerEdge() helper. For a direct child the two conditions agree: a label at y 60 with height 80 has a bottom() of 139, which is below a window height of 140, and its lower edge of 140 is not greater than 140. With a window height of 139 both conditions fail.

Once the sequence test holds the checks on isShort(), the visible controls and the lower edges, shortAndFullHeights() can concentrate on heights. It keeps the comparison in which the same window grows after showFull(). I add a second window that is opened directly in its full form and must also be taller than the short height. No existing check is lost, since the row that starts with "short full" repeats the old path with the same conditions.

I deliberately do not compare heights after a return to the short form. Which controls are visible is the contract that the class comment states for showShort(), and the sequence test also requires the description to fit at that point. An exact or relative height there may depend on how the window recalculates its size while it is on screen, which would still have to be checked in setHeight(). A test should not guess at that.

The links and the OK button get the same treatment in a simpler form. Both belong to the full form, so the only question is whether the window was a splash screen before. A boolean column named splashFirst expresses that, and the test calls showShort() before showFull() when it is true. The link test then has four rows, two for each link. For FreeLink2 with splashFirst set, it still expects exactly one URL with the scheme mailto, so a connection made a second time while switching forms would give two URLs and fail.

okCloses() gains two rows, one for a window opened directly and one for a former splash screen. The conditions stay as they are: after the click the window must be gone or hidden, and after the deferred deletions it must be gone. This matters for the second row because a change to showShort() could alter how the window closes, and the test would then catch a window that is hidden but never deleted.

The remaining change is to the comment at the top, which says that each test function builds its own window. shortAndFullHeights() will build two, so the wording has to allow for more than one. The test environment needs no attention, because init() already runs before each data row. Everything the new checks rely on is either public in the class or an objectName that the tests already use, so the program itself stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Tests the About window: its name and texts, its short and full forms, its links and its OK
- * button. Each test function builds its own window inside a fresh TestEnvironment and reaches the
- * controls by objectName. For the link test a LinkCatcher is registered as the desktop's URL
+ * Tests the About window: its name and texts, its short and full forms, alone and in turn, its
+ * links and its OK button. Each test function builds its own windows in a fresh TestEnvironment
+ * and reaches the controls by objectName. For the link test a LinkCatcher is the desktop's URL
  * handler, so an activated link ends up in a list instead of starting a real program.
  */
 #include "TestEnvironment.h"
@@ -41,6 +41,41 @@
     static QWidget *control(FrmAbout &about, const char *name)
     {
         return about.findChild<QWidget *>(QString::fromLatin1(name));
+    }
+
+    // The controls of the upper part, which both forms show.
+    static QStringList upperControls()
+    {
+        return {QStringLiteral("Picture1"), QStringLiteral("Label3"), QStringLiteral("lblDescription")};
+    }
+
+    // The controls of the lower part, which only the full form shows.
+    static QStringList lowerControls()
+    {
+        return {QStringLiteral("Line1"), QStringLiteral("Label2"), QStringLiteral("FreeLink2"),
+                QStringLiteral("Label4"), QStringLiteral("FreeLink1"), QStringLiteral("cmdOK")};
+    }
+
+    // Lists the controls that can be seen, those of the upper part first. isVisible() is true only
+    // when the window itself is shown too, so the list is empty for a window that is not shown. A
+    // missing control is left out like a hidden one.
+    static QStringList visibleControls(FrmAbout &about)
+    {
+        QStringList visible;
+        for (const QString &name : upperControls() + lowerControls()) {
+            const QWidget *widget = about.findChild<QWidget *>(name);
+            if (widget && widget->isVisible())
+                visible << name;
+        }
+        return visible;
+    }
+
+    // mapTo() gives the control's position within the window even when it sits in a nested
+    // container; adding its height gives the lower edge.
+    static int lowerEdge(FrmAbout &about, const char *name)
+    {
+        const QWidget *widget = control(about, name);
+        return widget->mapTo(&about, QPoint(0, 0)).y() + widget->height();
     }
 
     static QString href(QLabel *link)
@@ -85,51 +120,74 @@
         QVERIFY(text("FreeLink1").contains(QStringLiteral("example.com")));
     }
 
+    void formsShowTheirControls_data()
+    {
+        // The forms that one window takes on in turn. Each is checked as soon as it is shown, so
+        // the first one in a row is also the test of that form in a fresh window.
+        QTest::addColumn<QString>("forms");
+        QTest::newRow("splash screen first") << "short full short";
+        QTest::newRow("About box first") << "full short full";
+    }
+
+    void formsShowTheirControls()
+    {
+        QFETCH(QString, forms);
+        FrmAbout about;
+        for (const QString &form : forms.split(QLatin1Char(' '))) {
+            const bool full = form == QLatin1String("full");
+            if (full)
+                about.showFull();
+            else
+                about.showShort();
+            QCOMPARE(about.isShort(), !full);
+            // Equal lists mean that the other controls are hidden, too.
+            QCOMPARE(visibleControls(about), full ? upperControls() + lowerControls() : upperControls());
+            // Neither the description nor the button may be cut off.
+            QVERIFY(lowerEdge(about, "lblDescription") <= about.height());
+            if (full)
+                QVERIFY(lowerEdge(about, "cmdOK") <= about.height());
+        }
+    }
+
     void shortAndFullHeights()
     {
         FrmAbout about;
         about.showShort();
-        QVERIFY(about.isShort());
-        // isVisible() is true only when the window itself is shown too, so these checks rely on
-        // showShort() having shown it.
-        for (const char *name : {"Picture1", "Label3", "lblDescription"})
-            QVERIFY2(control(about, name)->isVisible(), name);
-        for (const char *name : {"Line1", "Label2", "FreeLink2", "Label4", "FreeLink1", "cmdOK"})
-            QVERIFY2(!control(about, name)->isVisible(), name);
         // Kept so that the full form can be shown to be taller than the short one.
         const int shortHeight = about.height();
-        // The description must not be cut off.
-        QVERIFY(control(about, "lblDescription")->geometry().bottom() < shortHeight);
 
         about.showFull();
-        QVERIFY(!about.isShort());
-        for (const char *name : {"Picture1", "Label3", "lblDescription", "Line1", "Label2", "FreeLink2", "Label4",
-                                 "FreeLink1", "cmdOK"})
-            QVERIFY2(control(about, name)->isVisible(), name);
         QVERIFY(about.height() > shortHeight);
-        // mapTo() gives the button's position within the window even when it sits in a nested
-        // container; adding its height gives the lower edge, which must lie inside the window.
-        QVERIFY(control(about, "cmdOK")->mapTo(&about, QPoint(0, 0)).y() + control(about, "cmdOK")->height()
-                <= about.height());
+
+        // A window that was never a splash screen must reach the greater height as well.
+        FrmAbout direct;
+        direct.showFull();
+        QVERIFY(direct.height() > shortHeight);
     }
 
     void linksGoToTheDesktop_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("e-mail") << "FreeLink2" << "mailto";
-        QTest::newRow("web") << "FreeLink1" << "https";
+        QTest::addColumn<bool>("splashFirst");
+        QTest::newRow("e-mail") << "FreeLink2" << "mailto" << false;
+        QTest::newRow("web") << "FreeLink1" << "https" << false;
+        QTest::newRow("e-mail after splash screen") << "FreeLink2" << "mailto" << true;
+        QTest::newRow("web after splash screen") << "FreeLink1" << "https" << true;
     }
 
     void linksGoToTheDesktop()
     {
         QFETCH(QString, label);
         QFETCH(QString, scheme);
+        QFETCH(bool, splashFirst);
         LinkCatcher desktop;
         // From here on URLs of this scheme go to the catcher; other schemes keep their usual
         // handling.
         QDesktopServices::setUrlHandler(scheme, &desktop, "open");
         FrmAbout about;
+        if (splashFirst)
+            about.showShort();
         about.showFull();
         auto *link = about.findChild<QLabel *>(label);
         // A label that opens external links by itself does not emit linkActivated. As the test
@@ -148,11 +206,21 @@
         QVERIFY(desktop.opened.first().toString().contains(QStringLiteral("example.com")));
     }
 
+    void okCloses_data()
+    {
+        QTest::addColumn<bool>("splashFirst");
+        QTest::newRow("opened directly") << false;
+        QTest::newRow("after splash screen") << true;
+    }
+
     void okCloses()
     {
+        QFETCH(bool, splashFirst);
         // The window is made on the heap because it is expected to delete itself; the QPointer
         // turns null when that happens.
         QPointer<FrmAbout> about = new FrmAbout;
+        if (splashFirst)
+            about->showShort();
         about->showFull();
         QTest::mouseClick(qobject_cast<QPushButton *>(control(*about, "cmdOK")), Qt::LeftButton);
         // Right after the click the window may be gone already or merely hidden, and both count as
